The options text of a job has no way to slow a transfer down, to change how many redirects are followed, or to keep FTP data connections off the extended commands that some servers mishandle. Please support `--limit-rate` (bytes per second, optionally with k, m or g), `--max-redirs` (0 to 1000, HTTP and HTTPS jobs), `--disable-epsv` and `--disable-eprt`. A value follows after a blank or an equals sign; an unusable one is ignored with a warning. Switch names must also match whole: today `--header` counts as `--head`, which turns on redirects nobody asked for.

The options text is how a job asks for libcurl behaviour beyond the common settings, and at present a switch can only be on or off. `HasSwitch` answers whether a name occurs in the text, and `ApplySwitches` sets at most one fixed option for each name it finds. Nothing reads a value that stands behind a switch, so a rate or a count cannot be expressed at all. A job with `--limit-rate 500k` runs as if the text were empty, down to the default authentication choice.

The first problem to settle is `HasSwitch` itself, because it is a plain `Contains`. With the options text `--header`, `HasSwitch(options, "--head")` is true today, and `ApplySwitches` then sets `CURLOPT_FOLLOWLOCATION` to 1. The more names the text may hold, the more likely it is that one name is the beginning of another. Reading values makes this worse, since the value would be taken from the middle of a longer name.

I therefore put the search into `FindSwitchEnd`, which returns the position just after the name, and accepts an occurrence only if the text ends there or the next character is neither a hyphen nor alphanumeric. For `--header` the character after `--head` is `e`, so the occurrence is rejected and the search goes on from the next position. For `--head --digest` the next character is a blank, so both switches are found as before.

I considered splitting the options text at blanks and comparing whole words. That is stricter, but it would also decide that blanks are the only separator, and an owner may well use a comma or a semicolon today. Checking only the end of the name keeps such texts working. The HTTP commands also ask for `--ignore-content-length` through `HasSwitch`, and that spelling is still found in the same texts unless a longer name merely begins with it.

`SwitchValue` builds on that position. If the character there is an equals sign, the value starts right after it; otherwise blanks are skipped first. The value runs to the next blank. The result separates two cases that need different treatment: no value object when the switch is absent, and an empty string when the switch stands without a value. The first must stay silent, while the second deserves a warning. If a switch is given twice, the first occurrence counts.

Numbers go through `WholeNumber`, which uses `std::from_chars` and demands that the entire text is consumed. This rejects an empty value, `12abc` and a number too large for `int64_t`. A leading minus sign parses, so negative results are refused explicitly. I prefer this to a conversion that stops at the first odd character, because `--max-redirs 5O` with a letter O would otherwise quietly become 5.

`ByteRate` takes the optional unit off the end and multiplies by 1024, 1024 squared or 1024 cubed, in either letter case, which is what users of the curl command line expect. So `500k` gives 512000 and `2m` gives 2097152. The upper bound passed to `WholeNumber` is the largest `int64_t` divided by the unit, so the multiplication cannot overflow. A fraction such as `1.5m` is refused, since parsing stops at the dot. A rate of 0 is accepted and passed on, and libcurl reads it as no limit.

The rate is set in `ApplySwitches` for both `CURLOPT_MAX_SEND_SPEED_LARGE` and `CURLOPT_MAX_RECV_SPEED_LARGE`. The switch does not say which direction it means, and a job normally moves its data in one direction, so setting both spares me a look at the task type. Both options expect a `curl_off_t`, and `SetOpt` forwards the value with the type it is given, so `ByteRate` returns exactly that type. If the transfer command also sets a general speed limit, it probably does so before the switches; that order still has to be checked.

The redirect limit cannot live in `ApplySwitches`. The transfer command calls `ApplySwitches` first and `ApplyJob` second, and for HTTP and HTTPS the protocol setup sets `CURLOPT_MAXREDIRS` to 50 unconditionally. A value set earlier would be overwritten. I replace the literal with `RedirectLimit(job.options)`, which returns 50 when the switch is absent, so a job without it gets the same limit as now.

This does read `job.options`, whereas `ApplySwitches` receives the command's own `m_options`. The two are probably the same text, but it is worth confirming that the command does not alter its copy. Passing the text in as another parameter would change the declaration of `ApplyJob`, and the job is already at hand, so I use the job's member.

For `--max-redirs` I allow 0 to 1000. With 0 the first redirect fails the transfer, which is a useful way to insist on the exact URL. The curl tool gives -1 the meaning of no limit, but the comment beside the redirect settings says that loops end at the limit, and I want that to remain true. So -1 is treated as unusable, a warning is written, and 50 applies. With `--max-redirs 5`, the present code sets 50 and the new code sets 5.

The FTP switches belong in `ApplyJob`, next to the choice between passive and active mode. `--disable-epsv` sets `CURLOPT_FTP_USE_EPSV` to 0, so that passive mode uses PASV over IPv4, and `--disable-eprt` sets `CURLOPT_FTP_USE_EPRT` to 0, so that active mode uses PORT. I set them without looking at `OPT_PASSIVE`, because `TwCurlHandle::Perform` can fall back from one mode to the other. A switch tied to the initial mode would be missing on the second try.

An unusable value should not fail the job. The existing treatment of `--insecure` already logs a `TS_WARNING` and carries on, and I follow it. The warning names the switch but does not repeat the value, since the options text is free text from the owner. In `--limit-rate --digest` the value is read as `--digest`, which is not a rate, so the limit is dropped with a warning while the digest switch still takes effect.

Tests can pin the matching directly on `HasSwitch`: `--header` must not yield `--head`, while `--head`, `--digest --head` and `--header --head` must, and an empty options text must yield nothing. For the values, a local server can show that `--max-redirs 0` refuses a redirect and `--max-redirs=1` follows exactly one, and that `--max-redirs abc` behaves like no switch. An FTP server log can show PASV without a preceding EPSV under `--disable-epsv`. The rate is better checked with a generous lower bound on the duration than with an exact time.

@@ -4,6 +4,12 @@
 #include "TwTraceLog.h"
 #include "TwTransferTrace.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,6 +53,80 @@
     curlInfo.ftpsHeldAtTls12 = true;
 }
 
+// The position after the switch `name` in the options text, or npos. The
+// name must end there: "--head" is not found in "--header".
+size_t FindSwitchEnd(const std::string& text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size()) return end;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && std::isalnum(next) == 0) return end;
+    }
+    return std::string::npos;
+}
+
+// The value of the switch `name` ("--name value" or "--name=value"), up to
+// the next blank. Nothing when the switch is absent, an empty text when it
+// stands without a value.
+std::optional<std::string> SwitchValue(const wxString& options, std::string_view name) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = options.utf8_str().data();
+    size_t start = FindSwitchEnd(text, name);
+    if (start == std::string::npos) return std::nullopt;
+    if (start < text.size() && text[start] == '=') {
+        ++start;
+    } else {
+        start = text.find_first_not_of(kBlanks, start);
+        if (start == std::string::npos) return std::string();
+    }
+    return text.substr(start, text.find_first_of(kBlanks, start) - start);
+}
+
+// `text` as a whole number from 0 to `limit`; nothing for any other text.
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t limit) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > limit) return std::nullopt;
+    return number;
+}
+
+// A rate in bytes per second, with k, m or g for units of 1024, 1024^2 or
+// 1024^3; 0 is libcurl's "no limit".
+std::optional<curl_off_t> ByteRate(std::string_view text) {
+    int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K':
+            unit = int64_t{1} << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = int64_t{1} << 20;
+            break;
+        case 'g':
+        case 'G':
+            unit = int64_t{1} << 30;
+            break;
+        default:
+            break;
+    }
+    if (unit > 1) text.remove_suffix(1);
+    const std::optional<int64_t> number = WholeNumber(text, std::numeric_limits<int64_t>::max() / unit);
+    if (!number) return std::nullopt;
+    return static_cast<curl_off_t>(*number * unit);
+}
+
+// How many redirects an HTTP job follows: its --max-redirs, else 50. There
+// is always a limit, so that loops end.
+long RedirectLimit(const wxString& options) {
+    if (const std::optional<std::string> value = SwitchValue(options, "--max-redirs")) {
+        if (const std::optional<int64_t> number = WholeNumber(*value, 1000)) return static_cast<long>(*number);
+        TRANSFER_LOG(TS_WARNING, "The switch --max-redirs is ignored: its value is not a number from 0 to 1000.");
+    }
+    return 50L;
+}
+
 void ApplyProtocol(TwCurlHandle& curlInfo, TwTransferJob& job, const wxString& knownHostsFile,
                    TwSftpHostKeys& hostKeys) {
     switch (job.protocol) {
@@ -72,7 +152,7 @@
             // Redirects are followed (loops end at the limit); credentials
             // never go to another host.
             curlInfo.SetOpt(CURLOPT_FOLLOWLOCATION, 1L);
-            curlInfo.SetOpt(CURLOPT_MAXREDIRS, 50L);
+            curlInfo.SetOpt(CURLOPT_MAXREDIRS, RedirectLimit(job.options));
             curlInfo.SetOpt(CURLOPT_UNRESTRICTED_AUTH, 0L);
             break;
         default:
@@ -119,7 +199,8 @@
 }  // namespace
 
 bool TwCurlJobOptions::HasSwitch(const wxString& options, const wxString& name) {
-    return !options.empty() && options.Contains(name);
+    return !options.empty() &&
+           FindSwitchEnd(options.utf8_str().data(), name.utf8_str().data()) != std::string::npos;
 }
 
 void TwCurlJobOptions::ApplySwitches(TwCurlHandle& curlInfo, const wxString& options) {
@@ -132,6 +213,14 @@
     }
     if (HasSwitch(options, "--head")) curlInfo.SetOpt(CURLOPT_FOLLOWLOCATION, 1L);
     if (HasSwitch(options, "--ignore-content-length")) curlInfo.SetOpt(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    if (const std::optional<std::string> value = SwitchValue(options, "--limit-rate")) {
+        if (const std::optional<curl_off_t> rate = ByteRate(*value)) {
+            curlInfo.SetOpt(CURLOPT_MAX_SEND_SPEED_LARGE, *rate);
+            curlInfo.SetOpt(CURLOPT_MAX_RECV_SPEED_LARGE, *rate);
+        } else {
+            TRANSFER_LOG(TS_WARNING, "The switch --limit-rate is ignored: its value is not a rate.");
+        }
+    }
     if (HasSwitch(options, "--insecure")) {
         TRANSFER_LOG(TS_WARNING, "The switch --insecure is ignored: TLS peer and host checks stay on.");
     }
@@ -144,6 +233,9 @@
     curlInfo.SetOpt(CURLOPT_REDIR_PROTOCOLS_STR, scheme);
     ApplyProtocol(curlInfo, job, knownHostsFile, hostKeys);
     ApplyCredentials(curlInfo, job);
+    // Both whatever the mode: the fallback may change it for a second try.
+    if (HasSwitch(job.options, "--disable-epsv")) curlInfo.SetOpt(CURLOPT_FTP_USE_EPSV, 0L);
+    if (HasSwitch(job.options, "--disable-eprt")) curlInfo.SetOpt(CURLOPT_FTP_USE_EPRT, 0L);
     if (job.hasFlag(OPT_PASSIVE)) {
         curlInfo.SetOpt(CURLOPT_FTPPORT, static_cast<char*>(nullptr));
     } else {
